The early-bound sample closes exactly one month per run. Anyone who has to catch up on several months must start it once per date, and every start creates the close, sets the session and connects to the events again. Passing more than one date only prints the usage text.

Please let the sample take several dates and close them in the given order over one session. Each month should report its own result, error number and event count. The first month that fails should end the run, and the error should say which month it was and how many were closed before it. A run with one date must behave as it does today.

The limit sits in two places. In main, the test `argc != 4` rejects anything but a connection string, a user and one date. Behind it, `close_month` takes that date as a single string and does everything in one body: it creates the `_CStockClose`, sets up the session, connects the sink, calls `Insert` once, prints the outcome and disconnects. Only the middle of that body depends on the date, so the setup is repeated for each month merely because the two parts are written together.

The natural cut is therefore between the session and the month. I move the part that begins with the `Text` for the day and ends with the check of `ErrNumber` into a function of its own, `insert_month`. It receives the close, the sink and one date. `close_month` keeps the creation, the connection and the disconnect, takes a vector of dates instead of one string, and calls `insert_month` for each of them in order.

A loop in main around the present `close_month` would be shorter, but it would create a new close object and a new connection for every date. That only moves the repetition from the shell into the process. For a sample of early-bound use, the interesting case is one object serving several `Insert` calls while one sink stays connected.

Another idea suggested by the code is to put all dates into the dictionaries and call `Insert` once. That misreads the arguments. The names dictionary holds the field name CLOSEDT and the values dictionary holds the value for that field, while the key is a single `VARIANT`. The dictionaries describe the fields of one close rather than a series of closes, so each month needs its own `Insert` and its own pair of dictionaries.

The event count needs care once the sink outlives a month. Today the printed number is `sink.events()`, which is right because there is only one `Insert`. If each `Insert` raised four events, the same expression would print 4 for the first month and 8 for the second. `insert_month` therefore reads the count before it starts and prints the difference, so both months show 4. A reset method on the sink would also work, but the sink would then need a mutating operation only for the sake of printing, and a difference leaves the class alone.

For the first month the count taken at the start is 0, unless connecting to the events already raises one, which I consider unlikely. The line printed for a single date is then the same as now. The difference also assumes that the close raises its events while a call into it is running. That is probably so, since the sink is called directly and nothing here pumps messages between the calls.

The ownership rules around `Insert` move with the code unchanged. `day` is both the key and the CLOSEDT value, so it has to stay alive across the call, and it now lives for one call of `insert_month`. The two dictionary pointers are still held raw because `Insert` takes them by address, and they are still released before the HRESULT is checked. In a loop this matters more than before, because a reference lost per month would add up.

The next question is what a failure in the middle should do. I stop at the first month that fails. A later month close most likely builds on the earlier one, so carrying on past a failure could leave a gap in the sequence. Stopping also keeps `ErrNumber` easy to interpret. I do not know whether the object clears that property at the start of each `Insert`, but since a nonzero value ends the run, no later month can be judged by a number left over from an earlier failure. That one object accepts several `Insert` calls in a row is my assumption from the shape of the interface, and it has to be checked against the real library.

The failure message has to carry more than it does now. With one date, "the month is not closed" is unambiguous. With three dates it names no month, and a failed `Insert` throws before the line with the date is printed, so nothing would identify the month at all. `close_month` therefore catches the exception from `insert_month` and, when there are several dates, throws a new one that puts the date in front and the number of months closed so far behind. With exactly one date it rethrows the original, so the text on stderr stays the same for the runs that work today.

Take the dates 2024-01-31, 2024-02-29 and 2024-03-31. With the program name, the connection string and the user, `argc` is 6, so today main prints the usage text and returns 2 without touching COM. With the new lines, all three are closed in turn, each prints its own line beginning with "closed" and its date, and "script reached its end" follows once. If the second month comes back with a nonzero error number, its line still shows that number, and stderr then reads "tallyra-early-bound: 2024-02-29: the month is not closed (1 of 3 months closed)". The third date is not attempted, and the exit status is 1.

With the single date 2024-01-31, `argc` is 4 and passes the check under both versions. The vector holds one string, the loop runs once, and a nonzero error number gives "tallyra-early-bound: the month is not closed", as it does now.

Relaxing the argument check has one cost. A connection string that contains a space and is not quoted arrives as two arguments, and today the exact count catches that. From now on the second half becomes the user and the real user becomes the first date, so the mistake surfaces as an error from the close instead of the usage text. I could test whether each date looks like one, but nothing here fixes a date format, and a guess might refuse a form that works today. I leave the judgement to `Insert`, as it is now. Fewer than three arguments still give the usage text and exit status 2, and that text now shows that more dates may follow.

The dates are used exactly in the order given. I neither sort them nor drop repeats, because both would hide what the caller asked for. A date given twice leads to two `Insert` calls, and the close decides whether the second is acceptable. The disconnect and the reference check after it run once, after the last month, so they now also show that several calls leave no extra reference on the sink.

A test should pin down the single-date run first: the same output line, the same final line and exit status 0. A run with two dates should then give two "closed" lines in the order of the arguments, with the second event count not including the first. A run whose second date fails should exit with 1, name that date with "1 of 3 months closed" when three dates are given, and print no line for the third. Calling the program with only a connection string and a user should still return 2.

@@ -1,9 +1,10 @@
 /*
- * Runs a month close through the type library's early-bound interfaces. It creates the close, sets
- * its session properties and connects a counting sink to its events. It then calls Insert with the
- * date as key and as the CLOSEDT field, built from two Scripting.Dictionary objects. It prints the
- * result, the error number and the events counted, then disconnects and checks that the sink was
- * let go. Wrong usage exits with 2 and any error with 1.
+ * Runs one or more month closes through the type library's early-bound interfaces. It creates the
+ * close, sets its session properties and connects a counting sink to its events. For each date, in
+ * the order given, it calls Insert with the date as key and as the CLOSEDT field, built from two
+ * Scripting.Dictionary objects, and prints the result, the error number and the events counted for
+ * that month. The first month that fails ends the run. After the last month it disconnects and checks
+ * that the sink was let go. Wrong usage exits with 2 and any error with 1.
  */
 #include <olectl.h>
 #include <tallyra.h>
@@ -12,12 +13,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation/com/pointer.h"
 
 // A month close through the interfaces of the type library, with a connection to the close's events:
 //
-//   tallyra-early-bound CONNECTION-STRING USER DATE
+//   tallyra-early-bound CONNECTION-STRING USER DATE [DATE ...]
+//
+// Several dates are closed one after the other, by the same close object and over the same connection.
 namespace {
 
 using tallyra::automation::com::Pointer;
@@ -107,30 +111,10 @@
   return list;
 }
 
-void close_month(const std::string& connection, const std::string& user, const std::string& date) {
-  Pointer<_CStockClose> close;
-  check(
-      CoCreateInstance(CLSID_CStockClose, nullptr, CLSCTX_INPROC_SERVER, IID__CStockClose, close.out_void()),
-      "creating the month close");
-  // Each temporary Text lives to the end of its full expression, so the property call sees a BSTR
-  // that is still allocated.
-  check(close->put_ConnectionString(Text(connection).get()), "ConnectionString");
-  check(close->put_UserID(Text(user).get()), "UserID");
-  check(close->put_Language(Text("EN").get()), "Language");
-  // MSACCESS asks for the Access form of date literals.
-  check(close->put_SystemDatabase(Text("MSACCESS").get()), "SystemDatabase");
-
-  // It is declared before point, so if anything throws, point is released before the sink leaves
-  // the stack.
-  ProgressSink sink;
-  const auto container = query<IConnectionPointContainer>(close.get());
-  if (!container) throw std::runtime_error("the month close has no events");
-  Pointer<IConnectionPoint> point;
-  check(container->FindConnectionPoint(DIID___CStockClose, point.out()), "finding the events");
-  DWORD cookie = 0;
-  // The cookie names this connection for Unadvise.
-  check(point->Advise(&sink, &cookie), "connecting to the events");
-
+// Closes the month of one date and prints what came of it. The sink counts across the whole run, so
+// the events of this month are those that arrive after the call began.
+void insert_month(const Pointer<_CStockClose>& close, const ProgressSink& sink, const std::string& date) {
+  const int events_before = sink.events();
   // day is used twice, as the VARIANT key and as the CLOSEDT value, and must outlive both.
   const Text day(date);
   VARIANT close_date{};
@@ -152,8 +136,50 @@
   // number and events.
   check(close->get_ErrNumber(&number), "ErrNumber");
   std::printf("closed %s: result %g, error %.0f, %d events\n", date.c_str(), static_cast<double>(result),
-              static_cast<double>(number), sink.events());
+              static_cast<double>(number), sink.events() - events_before);
   if (number != 0) throw std::runtime_error("the month is not closed");
+}
+
+// Sets up one session and closes the month of each date in it, in the order given.
+void close_month(const std::string& connection, const std::string& user,
+                 const std::vector<std::string>& dates) {
+  Pointer<_CStockClose> close;
+  check(
+      CoCreateInstance(CLSID_CStockClose, nullptr, CLSCTX_INPROC_SERVER, IID__CStockClose, close.out_void()),
+      "creating the month close");
+  // Each temporary Text lives to the end of its full expression, so the property call sees a BSTR
+  // that is still allocated.
+  check(close->put_ConnectionString(Text(connection).get()), "ConnectionString");
+  check(close->put_UserID(Text(user).get()), "UserID");
+  check(close->put_Language(Text("EN").get()), "Language");
+  // MSACCESS asks for the Access form of date literals.
+  check(close->put_SystemDatabase(Text("MSACCESS").get()), "SystemDatabase");
+
+  // It is declared before point, so if anything throws, point is released before the sink leaves
+  // the stack.
+  ProgressSink sink;
+  const auto container = query<IConnectionPointContainer>(close.get());
+  if (!container) throw std::runtime_error("the month close has no events");
+  Pointer<IConnectionPoint> point;
+  check(container->FindConnectionPoint(DIID___CStockClose, point.out()), "finding the events");
+  DWORD cookie = 0;
+  // The cookie names this connection for Unadvise.
+  check(point->Advise(&sink, &cookie), "connecting to the events");
+
+  // The first failure ends the run, so no month is closed after one that was not.
+  std::size_t closed = 0;
+  for (const std::string& date : dates) {
+    try {
+      insert_month(close, sink, date);
+    } catch (const std::exception& error) {
+      // With one date the message is clear as it is. Among several it has to name the month and say
+      // how far the run came.
+      if (dates.size() == 1) throw;
+      throw std::runtime_error(date + ": " + error.what() + " (" + std::to_string(closed) + " of " +
+                               std::to_string(dates.size()) + " months closed)");
+    }
+    ++closed;
+  }
 
   check(point->Unadvise(cookie), "disconnecting from the events");
   // The one remaining reference is the sink's own. More means the connection point still holds it.
@@ -163,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tallyra-early-bound CONNECTION-STRING USER DATE\n", stderr);
+  // Every argument after the user is a date, and at least one is needed.
+  if (argc < 4) {
+    std::fputs("usage: tallyra-early-bound CONNECTION-STRING USER DATE [DATE ...]\n", stderr);
     return 2;
   }
   // The close runs in a single-threaded apartment. If COM cannot start, main returns 1 without a
@@ -172,7 +199,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
   try {
-    close_month(argv[1], argv[2], argv[3]);
+    close_month(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::puts("script reached its end");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tallyra-early-bound: %s\n", error.what());
